Presentations and dismissals that overlap interfere with each other. If a controller is dismissed while its presentation is still animating, the end of the presentation animation also finishes the dismissal's appearance transitions, so viewDidDisappear and viewDidAppear run too early. If a controller is presented again before its dismissal has finished, the finishing dismissal takes the view off the window and the screen goes missing. A transition that ends should finish only the appearance changes that are still its own, and a dismissal should leave alone a view that has since been given a new place. Completions must still run as they do today.

Both present and dismiss start their appearance changes immediately and finish them later, in the block passed to performTransition. With a renderer set and animation requested, that block runs when the animation ends, so other presentation calls can arrive in between. The blocks do not allow for this. They carry the onScreen value computed at the start, and when it is true they call endAppearanceTransition on both controllers, whatever has happened to those controllers since.

Take a presenter A that is appeared and presents B with animation. A goes to disappearing and B to appearing. If B is dismissed before the animation ends, B should go to disappearing and A back to appearing. Now the block of the presentation runs first. Under the present lines it calls endAppearanceTransition on A and B, which moves A to appeared and B to disappeared while the dismissal is still animating. When the block of the dismissal runs, its two calls find settled states and are ignored, so the did-hooks have fired at the wrong time.

The second problem is in the loop at the end of the dismissal block. It calls removeFromSuperview on the view of each dismissed controller without asking where that view is now. If B is presented again while its dismissal animates, present puts B's view into the window with addSubview, and the older dismissal then removes it. B still counts as presented, but nothing of it is on screen.

That second case does not even need a renderer. The block ends the appearance transitions before it removes views, so the anchor's viewDidAppear runs first. A screen that presents the same controller again from that hook loses its view as soon as the hook returns, even when nothing is animated. So the check on the view has to happen inside the loop, after the hooks have run, and cannot be computed when the dismissal starts.

For the appearance half I want each transition to know whether it is still the latest one for a given controller. Comparing the presentation links at the end is tempting, but it is not enough. If B is presented, dismissed and presented again by A, the links look just as they did after the first presentation, and the first block would finish the third transition. The appearance state has the same weakness, since B is appearing both times. A serial number per transition tells these cases apart.

I therefore introduce AppearanceExchange, which holds the controller that leaves and the one that arrives. Its begin takes a fresh serial, records it for both controllers and then starts the two appearance transitions in the order used today, the leaving one first. Its end looks at each controller separately and finishes it only if the recorded serial is still its own. The separate check matters in a chain: if A presents B and B presents C before the first animation ends, the first block must still finish A but leave B to the second one.

The serials live in a function-local map inside that class, keyed by controller address. A member on ViewController would be the obvious alternative, but it would widen the class declaration for something only these two functions need. The map stays small, because an entry is erased when the transition that owns it ends. The exchange holds both controllers strongly, so an address cannot be reused while a block is pending. The renderer interface requires its callback on the main thread, so I add no locking.

Erasing the entry comes before the call to endAppearanceTransition, because that call runs hooks and a hook may start another presentation. In begin, both serials are likewise recorded before the first hook runs. When end reaches the arriving controller, it looks the serial up again, so a dismissal started from the leaving controller's hook is respected too.

I also check the appearance state before finishing. Other code, such as a navigation container, can start an appearance transition on a dismissed controller without going through AppearanceExchange, so its serial would not change. If the leaving controller is no longer disappearing, or the arriving one no longer appearing, there is nothing of ours left to finish. A settled state already makes the call a no-op, so this check only holds back calls that would end somebody else's transition.

An exchange that was never begun keeps serial zero, which is never recorded, so its end does nothing. That lets the blocks call end without carrying onScreen. The onScreen value itself remains in both functions, since it still decides whether to begin the exchange and whether to animate.

For the views, hasNewPlace decides whether a dismissed controller's view now belongs somewhere else. A presented view is a direct subview of the window, so a different superview means that it has been moved. A view still directly in the window stays if its controller has become the window's root, or if its controller is presented again by a presenter in that same window. A controller that has gained a parent, but whose view still lies directly in the window, is not spared, because otherwise the old full-screen view would cover the container until it was placed.

In the example with B presented again, the present lines leave B's view without a superview once the first dismissal finishes. Under the new ones, B's presenter is A, A's window is the window that holds B's view, and the view stays. An ordinary dismissal finds no presenter, no parent and a different root, so the view is removed after the transition as before. One rarer sequence remains imprecise: if B is dismissed a second time before the first dismissal has ended, the first block still removes the view early. The second dismissal was about to remove it anyway, so I accept that.

Completions are untouched by the ownership checks. The GTK renderer test presents and dismisses with animation and passes a completion to each call, and both must still be called. New tests should use a renderer that stores its done callbacks, dismiss B before the first callback runs, and check that A is still appearing and B still disappearing after that callback. They should also present B again during a dismissal and check that its view is still in the window afterwards. A headless test with a viewDidAppear that presents again would pin down the synchronous case.

@@ -1,5 +1,6 @@
 // Modal presentation of view controllers, kept apart from containment and
 // the life cycle in view_controller.cc.
+#include <unordered_map>
 #include <utility>
 
 #include "zephro/platform/ui/renderer.h"
@@ -15,6 +16,64 @@
 std::shared_ptr<Window> windowOf(const ViewController& controller) {
   auto view = controller.viewIfLoaded();
   return view ? view->window() : nullptr;
+}
+
+// The appearance side of one presentation or dismissal: `leaving` disappears while `arriving`
+// appears. Transitions may overlap, so each controller belongs to the latest exchange begun with
+// it, and an older exchange that ends leaves it alone. Main thread only.
+class AppearanceExchange {
+ public:
+  AppearanceExchange(std::shared_ptr<ViewController> leaving,
+                     std::shared_ptr<ViewController> arriving)
+      : leaving_(std::move(leaving)), arriving_(std::move(arriving)) {}
+
+  void begin(bool animated) {
+    static unsigned long lastSerial = 0;
+    serial_ = ++lastSerial;
+    // Recorded before any hook runs, since a hook may present or dismiss in turn.
+    latestSerials()[leaving_.get()] = serial_;
+    latestSerials()[arriving_.get()] = serial_;
+    leaving_->beginAppearanceTransition(false, animated);
+    arriving_->beginAppearanceTransition(true, animated);
+  }
+
+  // Does nothing for an exchange that was never begun.
+  void end() const {
+    finish(*leaving_, AppearanceState::disappearing);
+    finish(*arriving_, AppearanceState::appearing);
+  }
+
+ private:
+  // The serial of the latest unfinished exchange of each controller.
+  static std::unordered_map<const ViewController*, unsigned long>& latestSerials() {
+    static std::unordered_map<const ViewController*, unsigned long> serials;
+    return serials;
+  }
+
+  void finish(ViewController& controller, AppearanceState expected) const {
+    auto entry = latestSerials().find(&controller);
+    if (entry == latestSerials().end() || entry->second != serial_) return;
+    latestSerials().erase(entry);
+    // Another state means that a container or window has changed the appearance since.
+    if (controller.appearanceState() == expected) controller.endAppearanceTransition();
+  }
+
+  std::shared_ptr<ViewController> leaving_;
+  std::shared_ptr<ViewController> arriving_;
+  unsigned long serial_ = 0;
+};
+
+// Whether the view of a dismissed controller has been put to another use since the dismissal
+// began: moved into another view, made the window's root or presented again.
+bool hasNewPlace(const ViewController& controller, const View& view) {
+  auto window = view.window();
+  // Presented views are direct subviews of the window.
+  if (view.superview() != window) return true;
+  // A new parent that has not placed the view yet does not need it left in the window.
+  if (!window || controller.parent()) return false;
+  if (window->rootViewController().get() == &controller) return true;
+  auto presenter = controller.presentingViewController();
+  return presenter && windowOf(*presenter) == window;
 }
 }  // namespace
 
@@ -55,21 +114,17 @@
     window->addSubview(presentedView);
   }
   // Appearance hooks run only when the presenter is on screen: the presenter begins disappearing
-  // as the presented controller begins appearing, and both finish in the completion block.
+  // as the presented controller begins appearing, and each finishes in the completion block
+  // unless a later transition has taken it over.
   const bool onScreen = presenter->isAppearingOrAppeared();
-  if (onScreen) {
-    presenter->beginAppearanceTransition(false, animated);
-    controller->beginAppearanceTransition(true, animated);
-  }
+  AppearanceExchange exchange(presenter, controller);
+  if (onScreen) exchange.begin(animated);
   Transition transition{TransitionKind::present, window, presenter->viewIfLoaded(), presentedView};
   // Animates only when asked, on screen and in a window; the block holds strong references to both
   // controllers until it runs.
   performTransition(transition, animated && onScreen && window,
-                    [presenter, controller, onScreen, completion = std::move(completion)] {
-                      if (onScreen) {
-                        presenter->endAppearanceTransition();
-                        controller->endAppearanceTransition();
-                      }
+                    [exchange, completion = std::move(completion)] {
+                      exchange.end();
                       if (completion) completion();
                     });
 }
@@ -98,22 +153,19 @@
   // between lose their views without hooks.
   auto top = dismissed.back();
   const bool onScreen = top->isAppearingOrAppeared();
-  if (onScreen) {
-    top->beginAppearanceTransition(false, animated);
-    anchor->beginAppearanceTransition(true, animated);
-  }
+  AppearanceExchange exchange(top, anchor);
+  if (onScreen) exchange.begin(animated);
   auto window = windowOf(*top);
   Transition transition{TransitionKind::dismiss, window, top->viewIfLoaded(), anchor->viewIfLoaded()};
   performTransition(transition, animated && onScreen && window,
-                    [anchor, dismissed, onScreen, completion = std::move(completion)] {
-                      if (onScreen) {
-                        dismissed.back()->endAppearanceTransition();
-                        anchor->endAppearanceTransition();
-                      }
+                    [exchange, dismissed, completion = std::move(completion)] {
+                      exchange.end();
                       // Views leave the window only after the transition, so they stay visible
-                      // while it runs.
+                      // while it runs. By now, also through the hooks just run, a controller may
+                      // be shown anew; its view then stays where it is.
                       for (const auto& controller : dismissed) {
-                        if (auto view = controller->viewIfLoaded()) view->removeFromSuperview();
+                        auto view = controller->viewIfLoaded();
+                        if (view && !hasNewPlace(*controller, *view)) view->removeFromSuperview();
                       }
                       if (completion) completion();
                     });
